A single-line EditBox hands its label the whole entered text, with wrapping off, whatever the width of the field. A long entry therefore runs out past the background, and the characters just typed are the ones that fall outside the field.

Entered text in a single-line field should stay within the field's width. During editing the end of the text should be shown, against the right edge. Otherwise the beginning should be shown, with an ellipsis where clear text is cut. Passwords stay masked. getText and getDisplayedText must still return the full content, and placeholders and multi-line fields keep their present treatment.

The cause sits in refreshLabel. It passes getDisplayedText straight to label_->setString and then calls enableWrap with false for every mode except InputMode::ANY. sizeChanged gives the label a fixed width through setDimensions, but with wrapping off that width does not shorten a line. Nothing between the stored text and the label compares the two, so a long line simply continues past the field.

The amount that fits can be computed exactly. Label documents a fixed metric in which every code point advances half the font size, so no measuring call is needed. The capacity of a line is the width divided by half of fontSize_, rounded down. I keep that ratio in one named constant, kAdvancePerFontSize, because it repeats a rule that Label owns and somebody changing the metric must be able to find it.

Take a field 200 wide with a font size of 20 and the text "abcdefghijklmnopqrstuvwxyz". Today the label receives all 26 letters, which take 260 units, so 60 of them lie outside. With the new code the capacity is 20. During editing the label receives "ghijklmnopqrstuvwxyz", and after editing ends it receives "abcdefghijklmnopqrs" followed by the ellipsis, which is again 20 code points.

The two states need different ends of the text. Someone who is typing looks at the last characters, so the tail matters then. Someone reading a finished form recognises an entry by its beginning. editing_ already records which state applies, so refreshLabel can choose from it and no new member is needed. That matters because the class declaration should stay as it is.

Rounding the capacity down can leave a gap narrower than one character. A field 195 wide with the same font holds 19 code points, which take 190 units. If the tail kept a left alignment, the gap of 5 would open beside the character just typed. I therefore align the label to the right when it shows a tail. In the other cases it keeps hAlignment_, so a centred field whose text fits is still centred during editing.

I considered shrinking the font until the text fits. A caller already does something like that for its placeholder, but a placeholder is a short fixed string. Entered text can be arbitrarily long, and its size would change under the user's fingers with each key. Wrapping is no better, because the field is a single line and its label would grow in height. Cutting what the label shows keeps the size that the caller chose.

The cut must not reach getDisplayedText. Callers and tests use that function to learn what a field contains, and describeText in the class returns it as well. If it returned a shortened string, a description of a narrow field would lose part of the text. So the cut happens in refreshLabel, after getDisplayedText has chosen between placeholder, mask and clear text, and I state this in the comment above that function. text_ is not touched either, so the delegate still receives the full text.

Masking comes first and cutting second, so the cut never handles the clear characters of a password. A password of 26 characters in the 200-wide field gives 20 asterisks in both states. I leave the ellipsis out there, because a row of equal asterisks has no readable beginning for the sign to qualify. The field simply looks full.

Cutting at the front needs care with UTF-8. text::truncate, which limit already uses for the maximum length, serves for the beginning of a text, but I need my own walk for the end. That walk goes back from the last byte and counts each byte that is not a continuation byte, so a Vietnamese letter of two or three bytes is kept or dropped as a unit.

Vietnamese can also arrive in decomposed form, as a letter followed by one or two combining marks, and each mark is a code point of its own. A cut between the two would show a mark without its letter, or a letter without its tone. For the tail I drop marks left at the front, and for the beginning I drop the letter whose marks were cut off. The check covers U+0300 to U+036F, the block that decomposed Vietnamese uses. The result can then be slightly shorter than the capacity, which is harmless. In a field with room for a single code point, a decomposed last letter can leave the tail empty, and I accept that.

Some cases must bypass the cut. init calls refreshLabel before any size is set, when the width is probably zero, and a capacity computed from that would be meaningless, so a width or font size that is not positive leaves the text whole. A placeholder is passed through as it is today, as is the text in the ANY mode, which wraps. The capacity is never below one, and with room for only one code point the ellipsis is left out in favour of a character of the text.

The visible part now depends on more than the values that the setters store, so more events have to rebuild the label. A new width changes the capacity, hence the call at the end of sizeChanged. Starting and ending the session switch between tail and beginning, hence the calls in openKeyboard and closeKeyboard. I place both directly after editing_ changes and before the delegate is told, so a callback finds the label in the state that it is being told about. If the callback calls setText, that refreshes the label again with the current editing_.

These extra refreshes have one side effect. The header's setInputMode and setTextHorizontalAlignment only store their values, and those values reach the label at the next refresh. Resizing the field or opening and closing the keyboard now counts as such a refresh, so a stored mode or alignment can take effect earlier than it does today. That is the value the caller asked for, so I see no reason to avoid it. The delegate calls themselves keep their order and number.

A test should find the label below the field and pin its string in both states for the 26-letter example, together with the right alignment during editing. It should also check that getText and getDisplayedText return all 26 letters throughout, that text of exactly 20 code points is unchanged, and that widening the field to 260 restores the full string. Further cases should cover a password, a long placeholder, the ANY mode, and a decomposed letter at each cut.

@@ -5,9 +5,18 @@
  * editing session, reports a change and may close the session. Both paths pass the text through
  * limit. Delegate calls are wrapped in retain and release, because a callback may drop the last
  * other reference to the field.
+ *
+ * The label of a single-line field gets only the part of the entered text that fits the width: the
+ * end while the user is editing, the beginning otherwise. That part is chosen in refreshLabel, so
+ * a change of the width or of the editing state refreshes the label too. The stored text is never
+ * cut for display.
  */
 #include "engine/EditBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "MakeAutoreleased.h"
 #include "TextLayout.h"
 
@@ -18,6 +27,75 @@
 
 // One mask character per code point.
 std::string masked(const std::string& text) { return std::string(text::codePointCount(text), '*'); }
+
+// The advance of one code point as a fraction of the font size. This is Label's fixed metric and
+// has to follow it.
+constexpr float kAdvancePerFontSize = 0.5f;
+
+// The ellipsis U+2026 in UTF-8. It is one code point, so it takes the room of one letter.
+const char* const kCutMarker = "\xE2\x80\xA6";
+
+// What the label gets, and whether it is the end of a longer text.
+struct VisiblePart {
+  std::string text;
+  bool isTail;
+};
+
+// How many code points fit on one line. Never less than one, so that a very narrow field does not
+// cut everything. Both arguments must be positive.
+std::size_t lineCapacity(float width, float fontSize) {
+  const float advance = fontSize * kAdvancePerFontSize;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(width / advance));
+}
+
+// True for every byte of a UTF-8 code point except its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark, U+0300 to U+036F, starts at `pos`. Decomposed Vietnamese puts these
+// after the letter they belong to. In UTF-8 they run from CC 80 to CD AF.
+bool isCombiningMark(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  return (first == 0xCC && second >= 0x80) || (first == 0xCD && second <= 0xAF);
+}
+
+// The first `count` code points. When the cut separates a letter from its marks, the letter is
+// dropped as well, since without them it would read as a different letter.
+std::string headOf(const std::string& text, std::size_t count) {
+  std::string out = text::truncate(text, count);
+  bool letterIsWhole = !isCombiningMark(text, out.size());
+  while (!letterIsWhole && !out.empty()) {
+    std::size_t last = out.size() - 1;
+    while (last > 0 && isContinuationByte(out[last])) --last;
+    // A mark is dropped and the search goes on; the letter before the marks ends it.
+    letterIsWhole = !isCombiningMark(out, last);
+    out.erase(last);
+  }
+  return out;
+}
+
+// The last `count` code points, less any marks at the front whose letter was cut off.
+std::string tailOf(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --start;
+    if (!isContinuationByte(text[start])) --count;
+  }
+  while (isCombiningMark(text, start)) start += 2;
+  return text.substr(start);
+}
+
+// With a capacity of 4, "abcdef" gives "cdef" while editing. Otherwise it gives "abc" and the
+// marker, or "abcd" when no marker is wanted.
+VisiblePart fitToLine(const std::string& shown, std::size_t capacity, bool editing, bool withMarker) {
+  const std::size_t length = text::codePointCount(shown);
+  if (length <= capacity) return {shown, false};
+  if (editing) return {tailOf(shown, capacity), true};
+  // With room for a single code point, a character of the text says more than the marker.
+  if (!withMarker || capacity < 2) return {headOf(shown, capacity), false};
+  return {headOf(shown, capacity - 1) + kCutMarker, false};
+}
 
 }  // namespace
 
@@ -71,9 +149,12 @@
     label_->setPosition(0.f, size.height / 2);
     label_->setDimensions(size.width, 0.f);
   }
-}
-
-// The placeholder is shown in clear even for a password field; only entered text is masked.
+  // The width decides how much of the text fits.
+  refreshLabel();
+}
+
+// The placeholder is shown in clear even for a password field; only entered text is masked. This is
+// always the full content, even when the label has room for only a part of it.
 std::string EditBox::getDisplayedText() const {
   if (text_.empty()) return placeholder_;
   return password_ ? masked(text_) : text_;
@@ -84,10 +165,20 @@
 void EditBox::refreshLabel() {
   if (!label_) return;
   const bool showingPlaceholder = text_.empty();
-  label_->setString(getDisplayedText());
+  const float width = getContentSize().width;
+  VisiblePart part{getDisplayedText(), false};
+  // A placeholder is passed on whole, and so is multi-line text, which wraps. Without a width, as
+  // during init, there is nothing to fit the text to.
+  if (!showingPlaceholder && inputMode_ != InputMode::ANY && width > 0.f && fontSize_ > 0.f) {
+    // The text is masked by now. A row of mask characters is cut without a marker.
+    part = fitToLine(part.text, lineCapacity(width, fontSize_), editing_, !password_);
+  }
+  label_->setString(part.text);
   label_->setFontSize(showingPlaceholder ? placeholderFontSize_ : fontSize_);
   label_->setTextColor(showingPlaceholder ? placeholderColor_ : fontColor_);
-  label_->setAlignment(hAlignment_, TextVAlignment::CENTER);
+  // The end of a longer text goes against the right edge, so that the gap left by rounding the
+  // capacity down is not beside the character just typed.
+  label_->setAlignment(part.isTail ? TextHAlignment::RIGHT : hAlignment_, TextVAlignment::CENTER);
   // Only the ANY mode is multi-line, so other modes keep the text on one line, matching the cut
   // made in limit.
   label_->enableWrap(inputMode_ == InputMode::ANY);
@@ -170,6 +261,8 @@
   // Set before the callback, so a delegate that calls openKeyboard again returns at once instead
   // of recursing.
   editing_ = true;
+  // Shows the end of a long text, before the delegate hears of the session.
+  refreshLabel();
   retain();
   if (delegate_) delegate_->editBoxEditingDidBegin(this);
   release();
@@ -178,6 +271,8 @@
 void EditBox::closeKeyboard() {
   if (!editing_) return;
   editing_ = false;
+  // Back to the beginning of a long text.
+  refreshLabel();
   retain();
   if (delegate_) delegate_->editBoxEditingDidEnd(this);
   // Checked again because the first callback may have cleared the delegate.
